The export command can write the program's own CSV or a form for spreadsheets, with a header row and in UTF-8. The export helper of the exchange tests has no way to choose a form, so tests that use it only cover the program's own. Please let a test pick the form, and cover the spreadsheet one. The form is asked for after the path, values outside Windows-1252 raise no question, and the field names in the header bring values back into a form with another field order. Answering with the program's own form must give the same file as not being asked.

The helper `exportTo` in `Exchange` takes only a path and calls `exportRecords` with the document, the dialogs and the callback that stands in for the file dialog. The command accepts a fourth argument, `formChosen`, which answers whether the file takes the program's own form or the one for spreadsheets. Because `exportTo` never passes it, each export made through the helper gets the program's own form. A mistake in the header row or the encoding of the spreadsheet form would go unnoticed by such a test.

I give `exportTo` an optional `CsvExportForm`. Without a value, the `std::function` it builds stays empty, which is also the default of the command's parameter, so the existing calls run as they do now. The obvious alternative is a parameter that defaults to `CsvExportForm::Program`. That would install a callback for every export, and the case where the command is given none would no longer be exercised by the helper. A second method just for spreadsheets would duplicate the path callback and its counting.

The order of the two questions matters too, since the declaration of `exportRecords` says the form is asked for after the path. The helper already counts file dialogs in `dialogsRun`, so the form callback copies that count into `dialogsRunAtForm`. It starts at -1, which no real count can be. After one spreadsheet export on a fresh `Exchange` the value has to be 1. If the form were asked for first, it would be 0, and if it were not asked for at all, it would stay at -1.

The encoding needs two checks. A record holding "Zürich" and "東京" does not fit Windows-1252, and in the program's own form such values lead to the question about UTF-8. The spreadsheet form is UTF-8 anyway, so exporting the same document that way should show no box, and the file should contain the UTF-8 bytes of "東京". The opposite case is "Müller, Köln", which Windows-1252 can hold. Finding its UTF-8 bytes in the file shows that the encoding does not depend on whether the smaller character set would do.

For the header row I do not compare the complete text of the file. The declarations promise a header and UTF-8, but they do not settle the separator, the line ends or a byte-order mark, so exact bytes would pin down guesses. Reading the file back says more about what the header is for. The target form has its first and third names swapped, so its fields stand as F3, F2, F1, and its one empty record is made after the swap so that it carries those names.

With that target, the columns F1, F2, F3 have to map to the field indices 2, 1, 0. The source record "Müller, Köln", `sag "hallo"`, "12" therefore comes back as "12", `sag "hallo"`, "Müller, Köln", and "x", "", "z" comes back as "z", "", "x". Matching by order would leave both records unturned, so the test can tell names from positions. The comma and the quotes inside the values also check that they survive the trip, and the empty middle value checks that a gap keeps its column.

I call `appendCsvRecords` with `HeaderChoice::Yes` instead of going through the import command. This test is about what the export writes, and stating that there is a header keeps the automatic recognition of headers out of the result. If the first row lacked the field names, the mapping check would fail directly, without a detour through a question to the user.

Finally, the callback may also answer `CsvExportForm::Program`, and the declaration describes that as the same as having no callback. Two exports of one document, one with that answer and one without a form, should give identical contents. A failed export would leave two empty strings that also compare equal, so the check that no box was shown comes after all the exports of that test and would catch an error message.

@@ -73,14 +73,21 @@
         : doc(d), dialogs(std::move(answers)), book(doc, dialogs)
     {
     }
-    void exportTo(const std::filesystem::path& p)
+    // Without a form the command gets no callback for it, as a caller that offers no choice.
+    void exportTo(const std::filesystem::path& p, std::optional<CsvExportForm> form = std::nullopt)
     {
+        std::function<CsvExportForm()> formChosen;
+        if (form)
+            formChosen = [&] {
+                dialogsRunAtForm = dialogsRun;
+                return *form;
+            };
         // The callback takes the place of the file dialog: the command calls it when it wants a
         // path, and an empty string would mean that the user cancelled.
         exportRecords(doc, dialogs, [&] {
             ++dialogsRun;
             return p.string();
-        });
+        }, formChosen);
     }
     void importFrom(const std::filesystem::path& p)
     {
@@ -98,6 +105,8 @@
     // Counts the file dialogs of exports and imports together, which shows whether a command gave
     // up before asking for a path.
     int dialogsRun = 0;
+    // The value of dialogsRun when an export last asked for the form; -1 while none has asked.
+    int dialogsRunAtForm = -1;
 };
 
 TEST(CsvExchange, ExportedRecordsComeBackWithEveryCharacter)
@@ -156,6 +165,12 @@
     Exchange in(back);
     in.importFrom(file);
     EXPECT_EQ(valuesOf(back).back(), (Values{"Zürich", "東京", ""}));
+
+    // The form for spreadsheets is UTF-8 in any case, so the same values raise no question.
+    Exchange sheet(doc);
+    sheet.exportTo(dir.file("tabelle.csv"), CsvExportForm::Sheet);
+    EXPECT_TRUE(sheet.dialogs.shown.empty());
+    EXPECT_NE(contents(dir.file("tabelle.csv")).find("東京"), std::string::npos);
 }
 
 // Every file the export writes reads back as it was written, also when the Windows-1252 bytes of
@@ -195,6 +210,39 @@
         EXPECT_TRUE(in.dialogs.shown.empty());
         EXPECT_EQ(valuesOf(target), (std::vector<Values>{{"", "", ""}, c.values, {"x", "y", "z"}}));
     }
+}
+
+// The form for spreadsheets names the fields in its first row, so the values find their fields in
+// a form that has them in another order.
+TEST(CsvExchange, TheSheetFormCarriesTheFieldNames)
+{
+    TempDir dir;
+    FormDocument source = documentWith({{"Müller, Köln", "sag \"hallo\"", "12"}, {"x", "", "z"}});
+    Exchange out(source);
+    out.exportTo(dir.file("tabelle.csv"), CsvExportForm::Sheet);
+    EXPECT_EQ(out.dialogsRunAtForm, 1);   // the path comes first
+    const std::string bytes = contents(dir.file("tabelle.csv"));
+    // UTF-8, although Windows-1252 could hold every value.
+    EXPECT_NE(bytes.find("Müller, Köln"), std::string::npos);
+
+    // The fields of the target are F3, F2, F1. Its record is made after the swap, because the
+    // import goes by the names in record 1.
+    FormDocument target = documentWith({});
+    std::swap(target.field(1).name, target.field(3).name);
+    target.records.push_back(recordFromFields(target.fields));
+    CsvImportChoice choice;
+    choice.header = HeaderChoice::Yes;   // the file is tested here, not the recognition
+    const CsvImportResult result = appendCsvRecords(target, bytes, choice);
+    EXPECT_EQ(result.status, CsvImportStatus::Ok);
+    EXPECT_EQ(result.mapping.fieldOfColumn, (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(valuesOf(target), (std::vector<Values>{
+                                    {"", "", ""}, {"12", "sag \"hallo\"", "Müller, Köln"}, {"z", "", "x"}}));
+
+    // Choosing the program's own form gives the same file as not being asked.
+    out.exportTo(dir.file("gefragt.csv"), CsvExportForm::Program);
+    out.exportTo(dir.file("ungefragt.csv"));
+    EXPECT_EQ(contents(dir.file("gefragt.csv")), contents(dir.file("ungefragt.csv")));
+    EXPECT_TRUE(out.dialogs.shown.empty());
 }
 
 TEST(CsvExchange, ImportAppendsOneRecordPerLineAndSelectsTheLast)
